The audio clip tests only exercise loading a stereo WAV file from disk. Reading WAV data from memory, building a clip directly from samples, and mono sound are not checked, although the class offers all three. The test WAV data also always carries the same odd-sized chunk before the samples, so other chunk layouts go untried. Please cover these cases. Malformed data should be rejected from memory as it is from disk, with the source and the complaint in the message. A regression in any of these would otherwise surface only as missing or garbled sound.

The comment at the top states the present scope plainly: the tests check `AudioClip::LoadWav`, one test follows a well-formed stereo file, and the other expects errors. That leaves out much of what the class offers. `AudioClip` also declares `FromWav`, which takes a span of bytes, a name and a source label, and a public constructor that takes samples directly. Neither is mentioned in that comment, and the loop over the bad cases calls only `LoadWav`.

`LoadWav` probably reads the file and hands the bytes to `FromWav`, so much of the parsing is likely to be exercised indirectly already. What the indirect route cannot check is the part of the contract that belongs to `FromWav` itself. The clip must carry the name that the caller passes instead of a file stem, and an error must carry the `source` string, which need not be a path at all. If `FromWav` mixed up its two string parameters, the file tests might notice, but they would not point at the cause.

The second gap is in the data that the tests build. `MakeWav` always writes a `LIST` chunk with a declared size of 3, the bytes a, b and c, and a pad byte. This is a good case, because a reader that forgets the pad byte looks for the next tag one byte early. It is also the only layout that exists. A reader that always stepped over one extra byte after a chunk it skips would read this data correctly and fail on such a chunk of four bytes, and no present input would show it.

I therefore want the surrounding chunks to be part of `WavFormat`, which already holds everything else that a test may ask `MakeWav` to bend. A small `Chunk` struct holds a tag and its bytes, and `WavFormat` gets the two lists `before` and `after`. The default for `before` is the same `LIST` chunk with a, b and c, and the default for `after` is empty. A call that does not set these fields still gets the same bytes as today, so the existing inputs keep their meaning.

Writing a chunk moves into `PutChunk`, next to the other Put helpers. It writes the tag, the size without padding, the bytes, and one zero byte if the size is odd. For the default chunk that gives 4 + 4 + 3 + 1 = 12 bytes, exactly what the fixed lines in `MakeWav` produce now. For a `junk` chunk holding 1, 2, 3, 4 it gives 4 + 4 + 4 = 12 bytes with no pad, so the next tag follows directly after the payload. The explanation of the pad byte moves with the code that writes it.

I considered a boolean for leaving out the `LIST` chunk, in the style of `withData`. That would cover the plain file but not an even-sized chunk, two chunks in a row, or a chunk behind the samples, and each of those would need a further flag. Two lists express every one of these arrangements with the same few lines. The `data` chunk does not go through `PutChunk`, because its declared size has to be able to lie by `dataSizeError`.

The chunk test then runs five layouts over the same six samples: no other chunk, an even one before, an odd and an even one before, an odd one after, and chunks on both sides. In each case the clip must have 3 frames and exactly the original samples. The layouts with a chunk after the samples matter because a reader that treated the rest of the file as sound would return more than six samples. I pass the description of the layout as `source`, so an unexpected `AudioClipError` says which layout it comes from.

Mono needs its own test, because channel count enters into the frame arithmetic. I use five samples at 44100 Hz, which is 10 bytes of data. Treated as stereo, with 4 bytes per frame, that would be 2.5 frames, while as mono it is 5 frames. An odd sample count thus makes a hard-coded stereo assumption fail, where an even count could pass the whole-frame check by luck. The rate differs from the default of 22050, so the test also shows that the frequency comes from the data.

For reading from memory I build one stereo WAV and call `FromWav` with the name `door.open` and the source `sounds.pack/door`. The dot in the name is deliberate: `LoadWav` names a clip after the file's stem, and `FromWav` should take its name as given, without cutting anything. The test then writes the same bytes to `open_door.wav`, loads them with `LoadWav`, and compares channels, frequency and samples. Both routes must agree on the sound even though the names differ.

The constructor test covers the remaining way to make a clip. It passes six samples with two channels at 8000 Hz and expects 3 frames and a length of 3 / 8000 seconds. The float values are checked as a whole vector. I choose samples that divide evenly by 32768: 16384 gives 0.5, 8192 gives 0.25 and -32768 gives -1. All of these are exact in a `float`, so plain equality is safe and no tolerance is needed.

For malformed data I do not want a second table. The loop already has the bytes and the expected complaint for each case, so it can send the same bytes through both entry points. The try and catch block would then appear twice, so I put it into a helper, `ExpectRejected`, that takes something callable, the source and the complaint. It keeps both checks of the present block, that the message contains the source and that it contains the complaint, and it still reports a failure when the data loads.

Take `notWav`, where byte 8 is overwritten with an X, as an example. Today the loop writes it to disk, calls `LoadWav` and looks for the path in the message. With the helper, that check runs unchanged, and then `FromWav` receives the same bytes with a source made of `sounds.pack/` and the case's file name. The message must then contain that label. Since no file of that name exists, the label can only come from the argument.

A few inputs stay out on purpose. A WAV with no samples at all, samples that come before the format, and unusual channel counts all raise the question of what the class intends, and the declarations do not answer it. I would have to guess the expectation, and a test should not settle such a question by accident. The missing file stays a matter for `LoadWav` alone, since `FromWav` has no file to miss, so that `EXPECT_THROW` remains as it is.

Two small things follow from this. `ExpectRejected` has to be a template or take a `std::function`, and I prefer the template because it needs no further header and accepts the lambdas directly. The file also uses `std::shared_ptr` in more places now, so I include `<memory>` directly. Finally, the opening comment has to describe three ways of making a clip instead of one, and the comment above `MakeWav` can no longer promise an odd-sized chunk before the samples.

@@ -1,9 +1,10 @@
 /*
- * Checks AudioClip::LoadWav against WAV files that are put together in memory and then written to
- * disk. MakeWav lays out the bytes with the Put helpers, WavFormat says what to bend, and the
- * fixture's Write stores the result and returns the path to load. One test follows a well-formed
- * stereo file through to its samples and float values; the other expects an error that names the
- * file and the complaint. SetUp makes a directory for the test and TearDown removes it, so a path
+ * Checks the ways to make an AudioClip: LoadWav from a file, FromWav from bytes in memory, and the
+ * constructor from samples. MakeWav lays out the bytes with the Put helpers, WavFormat says what to
+ * bend and which other chunks stand around the samples, and the fixture's Write stores the result
+ * and returns the path to load. Well-formed data is followed through to its samples; malformed data
+ * must be refused by LoadWav and FromWav alike, with an error that names the source and the
+ * complaint. SetUp makes a directory for the test and TearDown removes it, so a path
  * from Write is good only within that test.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 // Copies four characters whatever the tag's length, so a tag must fill all four: "fmt " needs its
 // trailing space.
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// A chunk that holds no sound and that a reader has to skip.
+struct Chunk {
+  const char* tag;
+  std::vector<uint8_t> bytes;
+};
+
+// The declared size leaves out the pad byte that follows an odd number of bytes. A reader has to
+// step over four bytes for a chunk of three, or it looks for the next tag one byte early.
+void PutChunk(std::vector<uint8_t>& out, const Chunk& chunk) {
+  PutTag(out, chunk.tag);
+  Put32(out, static_cast<uint32_t>(chunk.bytes.size()));
+  out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
+  if (chunk.bytes.size() % 2 != 0) out.push_back(0);
+}
 
 struct WavFormat {
   uint16_t format = 1;
@@ -42,9 +59,12 @@
   // taken from the finished body.
   bool withData = true;
   int32_t dataSizeError = 0;  // added to the declared data size
+  // Other chunks on either side of the samples; by default an odd-sized one before them.
+  std::vector<Chunk> before = {Chunk{"LIST", {'a', 'b', 'c'}}};
+  std::vector<Chunk> after = {};
 };
 
-// A WAV file written byte by byte, with an odd-sized chunk before the samples.
+// A WAV file written byte by byte: the format, the chunks before, the samples, the chunks after.
 std::vector<uint8_t> MakeWav(const std::vector<int16_t>& samples, const WavFormat& format = {}) {
   std::vector<uint8_t> body;
   PutTag(body, "WAVE");
@@ -58,11 +78,7 @@
   Put32(body, format.rate * format.channels * format.bits / 8);
   Put16(body, static_cast<uint16_t>(format.channels * format.bits / 8));
   Put16(body, format.bits);
-  PutTag(body, "LIST");
-  // The declared size leaves out the pad byte. A reader has to step over four bytes here, not
-  // three, or it looks for the next tag one byte early.
-  Put32(body, 3);
-  body.insert(body.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
+  for (const Chunk& chunk : format.before) PutChunk(body, chunk);
   if (format.withData) {
     PutTag(body, "data");
     // A negative error wraps in unsigned arithmetic and still comes out right: 100 samples with -2
@@ -70,6 +86,7 @@
     Put32(body, static_cast<uint32_t>(samples.size() * 2 + format.dataSizeError));
     for (int16_t s : samples) Put16(body, static_cast<uint16_t>(s));
   }
+  for (const Chunk& chunk : format.after) PutChunk(body, chunk);
   std::vector<uint8_t> file;
   PutTag(file, "RIFF");
   // Counts what follows this field, "WAVE" included, but not the eight bytes of the RIFF header
@@ -77,6 +94,19 @@
   Put32(file, static_cast<uint32_t>(body.size()));
   file.insert(file.end(), body.begin(), body.end());
   return file;
+}
+
+// Expects load() to throw an AudioClipError whose message holds both the source and the complaint.
+template <typename Load>
+void ExpectRejected(Load load, const std::string& source, const std::string& complaint) {
+  try {
+    load();
+    ADD_FAILURE() << source << " loaded";
+  } catch (const AudioClipError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find(source), std::string::npos) << message;
+    EXPECT_NE(message.find(complaint), std::string::npos) << message;
+  }
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -124,6 +154,69 @@
   EXPECT_FLOAT_EQ(f[1], -1.0f);
   EXPECT_NEAR(f[3], 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(f[10], samples[10] / 32768.0f);
+}
+
+TEST_F(AudioClipTest, LoadsAMonoWavFile) {
+  // An odd count: five whole frames in mono, but two and a half if they were taken for stereo.
+  std::vector<int16_t> samples = {0, 16384, -32768, 32767, -1};
+  std::shared_ptr<AudioClip> clip =
+      AudioClip::LoadWav(Write("step.wav", MakeWav(samples, {.channels = 1, .rate = 44100})));
+  EXPECT_EQ(clip->name(), "step");
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frequency(), 44100);
+  EXPECT_EQ(clip->samples(), 5);
+  EXPECT_FLOAT_EQ(clip->length(), 5.0f / 44100.0f);
+  EXPECT_EQ(clip->data(), samples);
+}
+
+TEST_F(AudioClipTest, ReadsAWavFromMemoryAsFromAFile) {
+  std::vector<int16_t> samples = {1, -1, 2000, -2000, 32767, -32768};
+  std::vector<uint8_t> bytes = MakeWav(samples);
+  std::shared_ptr<AudioClip> clip = AudioClip::FromWav(bytes, "door.open", "sounds.pack/door");
+  // The name is taken as given; only LoadWav cuts a file name down to its stem.
+  EXPECT_EQ(clip->name(), "door.open");
+  EXPECT_EQ(clip->samples(), 3);
+  EXPECT_EQ(clip->data(), samples);
+  std::shared_ptr<AudioClip> loaded = AudioClip::LoadWav(Write("open_door.wav", bytes));
+  EXPECT_EQ(clip->channels(), loaded->channels());
+  EXPECT_EQ(clip->frequency(), loaded->frequency());
+  EXPECT_EQ(clip->data(), loaded->data());
+}
+
+TEST_F(AudioClipTest, OtherChunksAroundTheSamplesAreSkipped) {
+  const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300};
+  const Chunk odd = {"LIST", {'a', 'b', 'c'}};
+  const Chunk even = {"junk", {1, 2, 3, 4}};  // no pad byte
+  struct Case {
+    const char* layout;
+    WavFormat format;
+  } cases[] = {
+      {"no other chunk", {.before = {}}},
+      {"even before", {.before = {even}}},
+      {"odd and even before", {.before = {odd, even}}},
+      {"odd after", {.before = {}, .after = {odd}}},
+      {"both sides", {.before = {even}, .after = {odd, even}}},
+  };
+  for (const Case& c : cases) {
+    // The layout serves as the source, so an unexpected error names it.
+    std::shared_ptr<AudioClip> clip =
+        AudioClip::FromWav(MakeWav(samples, c.format), "clip", c.layout);
+    EXPECT_EQ(clip->samples(), 3) << c.layout;
+    EXPECT_EQ(clip->data(), samples) << c.layout;
+  }
+}
+
+TEST_F(AudioClipTest, IsMadeFromSamples) {
+  std::vector<int16_t> samples = {0, 16384, -16384, 8192, -32768, -8192};
+  AudioClip clip("beep", 2, 8000, samples);
+  EXPECT_EQ(clip.name(), "beep");
+  EXPECT_EQ(clip.channels(), 2);
+  EXPECT_EQ(clip.frequency(), 8000);
+  EXPECT_EQ(clip.samples(), 3);
+  EXPECT_FLOAT_EQ(clip.length(), 3.0f / 8000.0f);
+  EXPECT_EQ(clip.data(), samples);
+  // These samples divide by 32768 without rounding, so the values can be compared exactly.
+  EXPECT_EQ(clip.GetFloatData(), (std::vector<float>{0.0f, 0.5f, -0.5f, 0.25f, -1.0f, -0.25f}));
 }
 
 TEST_F(AudioClipTest, BadFilesAreRejectedWithTheFileNamed) {
@@ -149,14 +242,10 @@
   };
   for (const Case& c : cases) {
     std::filesystem::path p = Write(c.file, c.bytes);
-    try {
-      AudioClip::LoadWav(p);
-      ADD_FAILURE() << c.file << " loaded";
-    } catch (const AudioClipError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find(p.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
-    }
+    ExpectRejected([&] { AudioClip::LoadWav(p); }, p.string(), c.complaint);
+    // The same bytes from memory; the source is only a label, and no such file exists.
+    std::string source = "sounds.pack/" + std::string(c.file);
+    ExpectRejected([&] { AudioClip::FromWav(c.bytes, "bad", source); }, source, c.complaint);
   }
   EXPECT_THROW(AudioClip::LoadWav(dir_ / "missing.wav"), AudioClipError);
 }
